Make parsing of the sign-in callback URL cheaper. Today the parser copies decoded text one character at a time, works out each hex digit of a valid escape twice, searches for the colon past the point where the scheme is already invalid, and lets the pair list grow as parameters arrive. The fuzz target runs this code on every input, so the waste adds up there. Reduce the repeated work without changing what callers get: the same pairs in the same order, the same treatment of malformed escapes, and the same error text for the same input.

The cost in this parser is spread over several small steps, and the largest is probably `form_decode`. It reserves enough room for the result, but then it appends every character with its own `out += c`. Each of those appends checks the capacity, updates the length and writes the terminator again. An authorization code is mostly letters and digits that stand for themselves, so nearly all of that bookkeeping is avoidable.

Escapes have a second cost. The condition calls `hex_value` on both digits to see whether they are valid, and the branch then calls it on both again to compute the byte. A valid escape therefore takes four calls where two are enough, unless the optimizer happens to merge them. I prefer to keep the two results in local variables, so that the saving does not depend on the optimizer.

For the copying, I keep an index `run` that marks the start of the text that is read but not yet copied. Ordinary characters only advance the loop. When a "+" or a valid escape arrives, the pending run is appended as one block, the decoded character follows, and `run` moves past what was consumed. After the loop, the remaining tail is appended. A 40-character code without escapes then takes one append instead of 40.

The value "a%2Bb+c" shows the difference. The present loop does five single-character appends and calls `hex_value` four times, giving "a+b c". The new loop copies "a", adds the decoded "+", copies "b", adds the blank and copies "c" at the end, with two calls to `hex_value`. The result is the same. This short value gains little from the runs, because each run is a single character; the gain comes with longer plain stretches.

Malformed escapes need care, because they must stay as written. For "50%zz", the bound `i + 2 < text.size()` holds, since 4 is less than 5, but both digits give -1. The new loop then continues without touching `run`, so the "%" remains part of the pending run and the whole text is copied at the end. For "100%", the bound fails and the "%" stays in the run in the same way. If an escape ends the text, `run` equals `text.size()`, and `substr` at that position is valid and empty.

The scheme check also reads more than it must. `url.find(':')` searches the text up to the first colon before anything else is tested, and a second loop then walks the characters before the colon. With "callback?code=a" there is no colon, so all 15 characters are searched before the text is rejected. If I walk the scheme directly and stop at the first character that `is_scheme_char` refuses, the walk ends at the "?" at index 8. That character is not ":", so the same "relative URL without a base" error follows.

This walk accepts exactly the same schemes. A ":" is not a scheme character, so a walk that stops at a ":" has found the first one, and everything between the first letter and that ":" has passed the test. A leading ":" still fails, because `std::isalpha` rejects it. The order of the errors also holds: "ab c:d" contains a blank, but it is reported as a relative URL under the present lines, and it still is, because the walk stops at the blank before the forbidden-character loop begins.

That loop can then start after the colon. The scheme consists of letters, digits, "+", "-" and ".", none of which is forbidden, so checking it again can never find anything. The loop still has to cover the fragment, so I create `rest` before it and leave the cut at "#" after it. I considered folding the searches for "#" and "?" into the same loop, but that puts extra branches on every character to replace two `find` calls, which the standard library usually does very quickly. I do not expect that to pay off.

The last cost is the list itself. `pairs` starts with no capacity, so each growth allocates a new block and moves the pairs collected so far. Counting the "&" characters gives an upper bound of that count plus one. For "kestro://callback?code=a%2Fb&state=x+y#frag" the count is one, so room for two pairs is reserved, and the list holds "code" with "a/b" and "state" with "x y" as it does today. When there is no "&", I skip the reservation: one pair needs one allocation anyway, and an empty query should need none. Repeated "&" characters reserve more than is used, because empty pairs are skipped, but the excess is limited by the length of the query.

Sign-in parses one callback per attempt, so I do not expect a user to notice the saving there. The fuzz target calls the parser for each input, and that is where less work per call is useful. This is also why I keep the function signatures, the error texts and the use of `is_scheme_char` as they are, and avoid lookup tables.

A test should pin down the results, not the speed. Useful values are plain text, an escape at the very start and at the very end, two adjacent escapes, "50%zz" and "100%", since these exercise the boundaries of `run`. A text without a colon and one with a blank before the colon should both give the relative-URL error, while a control character in the fragment should still give "invalid character in URL". A query with empty pairs between "&" characters should still return only the non-empty pairs, in order.

@@ -7,6 +7,7 @@
  */
 #include "commands/auth/callback_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestro::commands {
@@ -22,23 +23,32 @@
 }
 
 // Decodes in a single pass, so output is not decoded again: "a%2Bb+c" gives "a+b c", and "%2541"
-// gives "%41".
+// gives "%41". Characters that stand for themselves are copied in runs, because most values have
+// few escapes or none.
 std::string form_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the characters that are read but not yet copied.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
+      out.append(text.substr(run, i - run));
       out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-               hex_value(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      run = i + 1;
+    } else if (c == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      // A malformed escape stays in the run and is copied as written.
+      if (high < 0 || low < 0) continue;
+      out.append(text.substr(run, i - run));
+      out += static_cast<char>(high * 16 + low);
       // Skips the two digits; the loop's own increment steps past the "%".
       i += 2;
-    } else {
-      out += c;
+      run = i + 1;
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -49,22 +59,23 @@
 }  // namespace
 
 Result<QueryPairs> parse_callback_query(std::string_view url) {
-  const std::size_t colon = url.find(':');
   // The empty test comes first because url[0] is read in the same condition.
-  if (url.empty() || colon == std::string_view::npos || colon == 0 ||
-      std::isalpha(static_cast<unsigned char>(url[0])) == 0) {
+  if (url.empty() || std::isalpha(static_cast<unsigned char>(url[0])) == 0) {
     return fail("relative URL without a base");
   }
-  for (std::size_t i = 1; i < colon; ++i) {
-    if (!is_scheme_char(url[i])) return fail("relative URL without a base");
-  }
-  // Runs over the whole text, fragment included, before anything is cut off.
-  for (const char c : url) {
+  // Stops at the first character that cannot be part of a scheme, which has to be the ":". Text
+  // that is no absolute URL is refused there, without a search through the rest of it.
+  std::size_t colon = 1;
+  while (colon < url.size() && is_scheme_char(url[colon])) ++colon;
+  if (colon == url.size() || url[colon] != ':') return fail("relative URL without a base");
+  std::string_view rest = url.substr(colon + 1);
+  // Runs over everything after the scheme, fragment included, before anything is cut off. The
+  // scheme itself holds no forbidden character, or the check above would have failed.
+  for (const char c : rest) {
     if (static_cast<unsigned char>(c) < 0x20 || c == ' ' || c == 0x7f) {
       return fail("invalid character in URL");
     }
   }
-  std::string_view rest = url.substr(colon + 1);
   // The fragment goes before "?" is looked for, so a "?" inside it does not start a query.
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
     rest = rest.substr(0, hash);
@@ -73,6 +84,10 @@
   const std::size_t question = rest.find('?');
   if (question == std::string_view::npos) return pairs;
   std::string_view query = rest.substr(question + 1);
+  // There is at most one pair more than there are "&", so the list never has to grow and move the
+  // pairs it already holds. Without any "&" the one allocation is left to the pair itself.
+  const auto separators = std::count(query.begin(), query.end(), '&');
+  if (separators > 0) pairs.reserve(static_cast<std::size_t>(separators) + 1);
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
